A product can be picked from the "L" list in three ways: Enter in the search field, Enter in the list, or a double-click. Today the tests of the written line, the weighed refusal and the out-of-date row each use just one of them, so a fault in another way could go unnoticed. Run the line and weighed tests for all three ways, and the out-of-date test for both list ways. Also cover picking a clicked row, refusing a product without a barcode, and picks sharing a receipt with a scanned product, including taking back the last line.

ProductPick offers three entry points that sell a product: enterInSearch(), enterInList() and doubleClickInList(). The cashier expects the same result from each of them. The tests do not pin that down, because each of the larger ones fixes a single entry point in its body.

The mapping is easy to read off. theLineAPickWrites highlights GAZOZ and calls enterInList(). weighedProductsAreNotSold types PEYNİR and calls enterInSearch(). aRowGoneOutOfDateSellsNothing calls enterInList() in both of its branches. If the double-click lost the weighed check, for instance, none of these three tests would fail.

I make the way of picking a data column rather than copy the test bodies. The checks are long, especially those on the line and the journal row, and three copies would drift apart. With a column, each check stays written once and a failing row names the way that broke.

For the type of that column I reuse checkout::PickWay, which AccountPicks.h already declares with TypedName, ListEnter and DoubleClick. It describes account picks, but the three values are exactly the ones needed here, and a private enum would only repeat them. It needs a Q_DECLARE_METATYPE so that addColumn and QFETCH accept it on any Qt version, and AccountPicks.h makes no such declaration itself.

The Listing fixture gets two small helpers. choose() prepares the product: for TypedName it types the name through search(), otherwise it moves the highlight. pickBy() then calls the matching entry point. I keep them apart because theLineAPickWrites creates its focusBarcode spy between preparing and picking, and that order should stay so that the spy sees the pick and not the typing.

Take the row "satis, 3". The quantity field holds "3", GAZOZ costs 2,50 and its stock is 100. At present the one run goes through enterInList() and expects quantity 3, amount 7.50 and stock 97. Afterwards the same expectations run three times, under "satis, 3, typed name", "satis, 3, Enter in the list" and "satis, 3, double-click". The five rows become fifteen, and no expected value changes.

The "giris" rows work for the typed name as well. In that mode Enter in the search field books in the highlighted product, and typing GAZOZ in capitals moves the highlight there by its same-case prefix. So "giris, 2" still ends at stock 102 with "2" left in the quantity field, whichever way is used.

The weighed test becomes two kinds times three ways. For PEYNİR marked KILO, a double-click must show the same message as Enter in the search field and leave both tables empty. ProductPick.h states plainly that weighed products are not sold from the list, so I expect one shared path behind all three entry points, though that is probably so rather than something I have proved.

The out-of-date test is different, and I limit it to the two list ways. Those pick a row as shown, which is the situation the test is about. In "satis" a typed name has to match a product's name first, so with GAZOZ deleted the refusal may come from that check, and then whether the list is read again is a separate question. Asserting the re-read there would be a guess. The letter-case row, which must still sell, also runs both ways.

A refusal that has its own message in the header, kNoBarcode, deserves a test too. A line without a barcode could not give its stock back when removed. I set the barcode of GAZOZ to null, read the list again with "L" and pick it each way. The expected outcome is that one message, no row in GECICI or GUNLUKSATIS, and stock still 100. The stock has to be read by STK_IDN, since there is no barcode left to look it up by. I compare against the constant instead of spelling out its text, and I do not assert whether the panel stays up, because the header does not say.

Clicking a row goes through selectRow(), so I add a test for it. It finds the row number of a product by highlighting it, returns to the first row, and selects that number. Taking the number from the list avoids hard-coding a sort position. For YUMURTA the pick must then write one line at 3.00 and bring the stock from 30 to 29, while the carcass on the first row keeps its 100000. It also checks that the click by itself writes no line.

The last new test puts picks and a scan on one receipt: GAZOZ picked in the list, EKMEK scanned, YUMURTA picked by its typed name. The lines and journal rows must stand in that order under number 41, with a total of 2,50 + 5,00 + 3,00 = "10,50 TL.". When "L" comes up the second time, the highlight is still on GAZOZ and its stock reads 99, which shows that the list really was read again.

The same test then answers yes to the "S" question. Only YUMURTA should go: its stock returns to 30, the total falls to "7,50 TL.", and the stocks of GAZOZ and EKMEK stay at 99 and 49. This matters because a removal finds its journal row through the link table, and a receipt with mixed sources would expose a wrong link.

The comment at the top of the file and the one above theLineAPickWrites describe what is covered, so both have to mention the three ways and the new cases. No existing expectation is loosened, and the program itself stays as it is. The cost is a longer run, since every row builds its own shop database, but the rows stay few enough for that to be acceptable.

@@ -2,17 +2,39 @@
 // The product list of "L" on the desk, over a small shop: what typing moves
 // (the list's highlight by a same-case prefix, the product panel by a prefix
 // in any case), Enter in the search field with the name rule of "satis", the
-// line, journal row and stock change a pick writes in both modes, and the
-// picks that write nothing: a weighed product, a row gone out of date.
+// line, journal row and stock change a pick writes in both modes, the same for
+// each way of picking (Enter in the search field, Enter or a double-click in
+// the list), picks and scanned products on one receipt, and the picks that
+// write nothing: a weighed product, one without a barcode, a row gone out of date.
 
 #include "Shop.h"
 
 #include "checkout/ProductPick.h"
 
 using namespace shop;
+using checkout::PickWay;
 using checkout::ProductPick;
 
+Q_DECLARE_METATYPE(checkout::PickWay)
+
 namespace {
+
+// The three ways to pick, as the data rows name them.
+struct NamedWay {
+    const char* name;
+    PickWay way;
+};
+const NamedWay kWays[] = {
+    {"typed name", PickWay::TypedName},
+    {"Enter in the list", PickWay::ListEnter},
+    {"double-click", PickWay::DoubleClick},
+};
+
+// A data row of a test whose first column is the way.
+QTestData& wayRow(const char* name, const NamedWay& w)
+{
+    return QTest::addRow("%s, %s", name, w.name) << w.way;
+}
 
 // The shop with the list shown, as "L" leaves it.
 struct Listing : Shop {
@@ -32,6 +54,30 @@
     void highlight(const QString& name)
     {
         QVERIFY(pick().list().locate(QStringLiteral("STK_ADI"), name));
+    }
+    // Makes the product ready to be picked this way: its name typed, or its
+    // row highlighted.
+    void choose(PickWay way, const QString& name)
+    {
+        if (way == PickWay::TypedName)
+            search(name);
+        else
+            highlight(name);
+    }
+    // The key or click that picks.
+    void pickBy(PickWay way)
+    {
+        switch (way) {
+        case PickWay::TypedName:
+            pick().enterInSearch();
+            break;
+        case PickWay::ListEnter:
+            pick().enterInList();
+            break;
+        case PickWay::DoubleClick:
+            pick().doubleClickInList();
+            break;
+        }
     }
 };
 
@@ -48,6 +94,11 @@
     void theLineAPickWrites_data();
     void theLineAPickWrites();
     void aListLineRemovedGivesItsStockBack();
+    void aClickedRowIsTheOnePicked_data();
+    void aClickedRowIsTheOnePicked();
+    void picksAndScansShareOneReceipt();
+    void aProductWithoutABarcodeIsNotSold_data();
+    void aProductWithoutABarcodeIsNotSold();
     void weighedProductsAreNotSold_data();
     void weighedProductsAreNotSold();
     void aRowGoneOutOfDateSellsNothing_data();
@@ -135,24 +186,28 @@
 
 void TestProductPick::theLineAPickWrites_data()
 {
+    QTest::addColumn<PickWay>("way");
     QTest::addColumn<QString>("mode");
     QTest::addColumn<QString>("quantityField");
     QTest::addColumn<double>("quantity");
     QTest::addColumn<double>("stock");        // GAZOZ had 100
     QTest::addColumn<QString>("quantityAfter");
     // GAZOZ sells at 2,50 and is bought at 2,00.
-    QTest::newRow("satis, 3") << QStringLiteral("satis") << QStringLiteral("3") << 3.0 << 97.0 << QString();
-    QTest::newRow("satis, empty") << QStringLiteral("satis") << QString() << 1.0 << 99.0 << QString();
-    QTest::newRow("satis, no number") << QStringLiteral("satis") << QStringLiteral("üç") << 0.0 << 100.0 << QString();
-    QTest::newRow("giris, empty") << QStringLiteral("giris") << QString() << 1.0 << 101.0 << QString();
-    QTest::newRow("giris, 2") << QStringLiteral("giris") << QStringLiteral("2") << 2.0 << 102.0 << QStringLiteral("2");
+    for (const NamedWay& w : kWays) {
+        wayRow("satis, 3", w) << QStringLiteral("satis") << QStringLiteral("3") << 3.0 << 97.0 << QString();
+        wayRow("satis, empty", w) << QStringLiteral("satis") << QString() << 1.0 << 99.0 << QString();
+        wayRow("satis, no number", w) << QStringLiteral("satis") << QStringLiteral("üç") << 0.0 << 100.0 << QString();
+        wayRow("giris, empty", w) << QStringLiteral("giris") << QString() << 1.0 << 101.0 << QString();
+        wayRow("giris, 2", w) << QStringLiteral("giris") << QStringLiteral("2") << 2.0 << 102.0 << QStringLiteral("2");
+    }
 }
 
 // The list's price whatever the mode, price level or discount; no VAT; the
 // profit in "satis" only; a journal row with the amounts and nothing else;
-// nothing sent to the cash register.
+// nothing sent to the cash register. The same for each way of picking.
 void TestProductPick::theLineAPickWrites()
 {
+    QFETCH(PickWay, way);
     QFETCH(QString, mode);
     QFETCH(QString, quantityField);
     QFETCH(double, quantity);
@@ -164,9 +219,9 @@
     s.desk->saleSettings().discount = 10;
     s.ports.status = QStringLiteral("PORTACIK");
     s.desk->engine().setQuantity(quantityField);
-    s.highlight(QStringLiteral("GAZOZ"));
+    s.choose(way, QStringLiteral("GAZOZ"));
     QSignalSpy focus(&s.desk->engine(), &checkout::LineEngine::focusBarcode);
-    s.pick().enterInList();
+    s.pickBy(way);
 
     QCOMPARE(s.prompter.texts(), QStringList());
     const auto lines = s.lines();
@@ -228,23 +283,141 @@
     QCOMPARE(s.stock(kSoda), 100.0);
 }
 
+void TestProductPick::aClickedRowIsTheOnePicked_data()
+{
+    QTest::addColumn<PickWay>("way");
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QString>("barcode");
+    QTest::addColumn<double>("price");
+    QTest::addColumn<double>("stock"); // after the pick
+    for (const NamedWay& w : kWays) {
+        if (w.way == PickWay::TypedName)
+            continue; // in "satis" the text decides there, not the row
+        wayRow("EKMEK", w) << QStringLiteral("EKMEK") << kBread << 5.00 << 49.0;
+        wayRow("GAZOZ", w) << QStringLiteral("GAZOZ") << kSoda << 2.50 << 99.0;
+        wayRow("YUMURTA", w) << QStringLiteral("YUMURTA") << kEggs << 3.00 << 29.0;
+    }
+}
+
+// A click or a cursor key moves the highlight by its row and sells nothing
+// yet; the pick then sells the product of that row.
+void TestProductPick::aClickedRowIsTheOnePicked()
+{
+    QFETCH(PickWay, way);
+    QFETCH(QString, name);
+    QFETCH(QString, barcode);
+    QFETCH(double, price);
+    QFETCH(double, stock);
+    Listing s;
+    s.highlight(name);
+    const int row = s.pick().highlighted();
+    s.pick().list().first();
+    QCOMPARE(s.highlightedName(), QStringLiteral("DANA KARKAS"));
+
+    s.pick().selectRow(row);
+    QCOMPARE(s.pick().highlighted(), row);
+    QCOMPARE(s.highlightedName(), name);
+    QCOMPARE(s.count(QStringLiteral("GECICI")), 0);
+
+    s.pickBy(way);
+    QCOMPARE(s.prompter.texts(), QStringList());
+    const auto lines = s.lines();
+    QCOMPARE(lines.size(), 1);
+    QCOMPARE(lines[0]["GCC_STOKADI"].toString(), name);
+    QCOMPARE(lines[0]["GCC_BARKOD"].toString(), barcode);
+    QCOMPARE(lines[0]["GCC_FIYATI"].toDouble(), price);
+    QCOMPARE(lines[0]["GCC_ADEDI"].toDouble(), 1.0);
+    QCOMPARE(s.stock(barcode), stock);
+    QCOMPARE(s.stock(kBeef), 100000.0); // the first row's product
+    QVERIFY(!s.pick().isVisible());
+}
+
+// Picked and scanned products stand on one receipt in the order they came,
+// under one number and in one total; "S" takes back the last of them alone.
+void TestProductPick::picksAndScansShareOneReceipt()
+{
+    Listing s;
+    s.choose(PickWay::ListEnter, QStringLiteral("GAZOZ"));
+    s.pickBy(PickWay::ListEnter);
+    s.scan(kBread);
+    s.type(QStringLiteral("L"));
+    // Read again: the highlight where it was, the stock as the pick left it.
+    QCOMPARE(s.highlightedName(), QStringLiteral("GAZOZ"));
+    QCOMPARE(s.pick().list().number(QStringLiteral("STOK_MEVCUTU")), 99.0);
+    s.choose(PickWay::TypedName, QStringLiteral("YUMURTA"));
+    s.pickBy(PickWay::TypedName);
+    QCOMPARE(s.prompter.texts(), QStringList());
+
+    const QStringList names{QStringLiteral("GAZOZ"), QStringLiteral("EKMEK"), QStringLiteral("YUMURTA")};
+    const auto lines = s.lines();
+    const auto journal = s.journal();
+    QCOMPARE(lines.size(), names.size());
+    QCOMPARE(journal.size(), names.size());
+    for (int i = 0; i < names.size(); ++i) {
+        QCOMPARE(lines[i]["GCC_STOKADI"].toString(), names[i]);
+        QCOMPARE(lines[i]["GCC_FIS"].toInt(), 41);
+        QCOMPARE(journal[i]["ADI"].toString(), names[i]);
+        QCOMPARE(journal[i]["SATISNO"].toInt(), 41);
+    }
+    QCOMPARE(s.desk->engine().totalText(), QStringLiteral("10,50 TL."));
+    QCOMPARE(s.stock(kEggs), 29.0);
+
+    s.prompter.answerQuestion(true);
+    s.type(QStringLiteral("S"));
+    const auto left = s.lines();
+    QCOMPARE(left.size(), 2);
+    QCOMPARE(left[0]["GCC_STOKADI"].toString(), QStringLiteral("GAZOZ"));
+    QCOMPARE(left[1]["GCC_STOKADI"].toString(), QStringLiteral("EKMEK"));
+    QCOMPARE(s.count(QStringLiteral("GUNLUKSATIS")), 2);
+    QCOMPARE(s.desk->engine().totalText(), QStringLiteral("7,50 TL."));
+    QCOMPARE(s.stock(kEggs), 30.0);
+    QCOMPARE(s.stock(kBread), 49.0);
+    QCOMPARE(s.stock(kSoda), 99.0);
+}
+
+void TestProductPick::aProductWithoutABarcodeIsNotSold_data()
+{
+    QTest::addColumn<PickWay>("way");
+    for (const NamedWay& w : kWays)
+        QTest::newRow(w.name) << w.way;
+}
+
+// Its line could not give the stock back when removed.
+void TestProductPick::aProductWithoutABarcodeIsNotSold()
+{
+    QFETCH(PickWay, way);
+    Listing s;
+    fb::exec(s.conn(), QStringLiteral("update STOK set STOK_BARKOD = null where STK_IDN = 1"));
+    s.type(QStringLiteral("L")); // read again
+    s.choose(way, QStringLiteral("GAZOZ"));
+    s.pickBy(way);
+    QCOMPARE(s.prompter.texts(), QStringList{ProductPick::kNoBarcode});
+    QCOMPARE(s.count(QStringLiteral("GECICI")), 0);
+    QCOMPARE(s.count(QStringLiteral("GUNLUKSATIS")), 0);
+    QCOMPARE(s.scalar(QStringLiteral("select STOK_MEVCUTU from STOK where STK_IDN = 1")).toDouble(), 100.0);
+}
+
 void TestProductPick::weighedProductsAreNotSold_data()
 {
+    QTest::addColumn<PickWay>("way");
     QTest::addColumn<QString>("kind");
-    QTest::newRow("KİLO") << QStringLiteral("KİLO");
-    QTest::newRow("KILO, dotless") << QStringLiteral("KILO");
+    for (const NamedWay& w : kWays) {
+        wayRow("KİLO", w) << QStringLiteral("KİLO");
+        wayRow("KILO, dotless", w) << QStringLiteral("KILO");
+    }
 }
 
 void TestProductPick::weighedProductsAreNotSold()
 {
+    QFETCH(PickWay, way);
     QFETCH(QString, kind);
     Listing s;
     fb::exec(s.conn(), QStringLiteral("update STOK set SATISTURU = :k where STOK_BARKOD = :b"),
              {{QStringLiteral("k"), kind}, {QStringLiteral("b"), kCheese}});
     s.type(QStringLiteral("L")); // read again
     s.desk->engine().barcodeTextChanged(QStringLiteral("123"));
-    s.search(QStringLiteral("PEYNİR"));
-    s.pick().enterInSearch();
+    s.choose(way, QStringLiteral("PEYNİR"));
+    s.pickBy(way);
     QCOMPARE(s.prompter.texts(), QStringList{QStringLiteral("bu fonksiyonu  tartılan ürünlerde kullanamazsınız")});
     QCOMPARE(s.count(QStringLiteral("GECICI")), 0);
     QCOMPARE(s.count(QStringLiteral("GUNLUKSATIS")), 0);
@@ -255,20 +428,26 @@
 
 void TestProductPick::aRowGoneOutOfDateSellsNothing_data()
 {
+    QTest::addColumn<PickWay>("way");
     QTest::addColumn<QString>("change");
-    // GAZOZ went, and its barcode went to EKMEK.
-    QTest::newRow("product deleted") << QStringLiteral("delete from STOK where STK_IDN = 1");
-    QTest::newRow("barcode moved to another product")
-        << QStringLiteral("update STOK set STOK_BARKOD = case STK_IDN when 1 then 'X-1' else '8690001' end "
-                          "where STK_IDN in (1, 2)");
-    // Only the letter case of its barcode changed: still the same product.
-    QTest::newRow("barcode case") << QString();
+    for (const NamedWay& w : kWays) {
+        if (w.way == PickWay::TypedName)
+            continue; // a typed name is matched first; the list's ways pick the row as shown
+        // GAZOZ went, and its barcode went to EKMEK.
+        wayRow("product deleted", w) << QStringLiteral("delete from STOK where STK_IDN = 1");
+        wayRow("barcode moved to another product", w)
+            << QStringLiteral("update STOK set STOK_BARKOD = case STK_IDN when 1 then 'X-1' else '8690001' end "
+                              "where STK_IDN in (1, 2)");
+        // Only the letter case of its barcode changed: still the same product.
+        wayRow("barcode case", w) << QString();
+    }
 }
 
 // What the list shows may be out of date (another till or window changed the
 // product since "L"): nothing is sold against another product.
 void TestProductPick::aRowGoneOutOfDateSellsNothing()
 {
+    QFETCH(PickWay, way);
     QFETCH(QString, change);
     Listing s;
     const bool caseOnly = change.isEmpty();
@@ -276,8 +455,8 @@
         fb::exec(s.conn(), QStringLiteral("update STOK set STOK_BARKOD = 'ab-7' where STK_IDN = 7"));
         s.type(QStringLiteral("L"));
         fb::exec(s.conn(), QStringLiteral("update STOK set STOK_BARKOD = 'AB-7' where STK_IDN = 7"));
-        s.highlight(QStringLiteral("YUMURTA"));
-        s.pick().enterInList();
+        s.choose(way, QStringLiteral("YUMURTA"));
+        s.pickBy(way);
         QCOMPARE(s.prompter.texts(), QStringList());
         QCOMPARE(s.lines().value(0)["GCC_BARKOD"].toString(), QStringLiteral("AB-7"));
         QCOMPARE(s.stock(QStringLiteral("AB-7")), 29.0);
@@ -286,7 +465,7 @@
     s.highlight(QStringLiteral("GAZOZ"));
     fb::exec(s.conn(), change);
     const double stock = s.scalar(QStringLiteral("select sum(STOK_MEVCUTU) from STOK")).toDouble();
-    s.pick().enterInList();
+    s.pickBy(way);
     QCOMPARE(s.prompter.texts(), QStringList{QStringLiteral("stok bulunamadı")});
     QCOMPARE(s.count(QStringLiteral("GECICI")), 0);
     QCOMPARE(s.count(QStringLiteral("GUNLUKSATIS")), 0);
